The ahead-replays bench tells how far smooth motion strays from the way to the real next place only as summary figures. When a figure looks bad, nothing says which episode, moment or picture caused it, so the case cannot be looked up in the replay. Let the bench be run with `--worst N`, placed before the optional replay directory, to also list, for each of its two runs, the N largest misses of at least one device pixel, worst first. Each should give its distance, episode, movement tick in game time, picture, and whether an input fell in that tick. A missing or unusable N should be refused with a message. Without the option, the output should stay as it is.

The bench compares each drawn frame with the ideal way and pushes the distance into `fig_.input` or `fig_.quiet`. Both are vectors of plain `double`, so at the moment of `push_back` the picture, the tick and the episode are all known or knowable, and all are dropped. By the time `report` hands a vector to `spread`, only one line of summary can come out of it. A maintainer who sees a large distance there has no way back to the game that produced it.

The useful answer is a short list of places, so I need to record the origin where the distance is computed, which is `judgeFrames`. The picture is `moving_[i].control`, and `fullName()` gives names such as "imgGravok(3)". The time is `tickAt_`, the movement tick the pictures were heading for, which `movementTick` replaces with the new due time only after `judgeFrames` has run. The flag `inputThisTick_` is already read on that very line to choose the vector, and it too is reset later.

The unit of the list matters. A picture that heads for a wrong place is usually off in several consecutive frames of the same interval, so a list of single frames would fill up with one event. I therefore take one entry per picture and movement interval, holding its furthest frame. A running maximum beside the existing loop over `frames_` is enough for this, and `Frame` does not need to carry its own time.

Suppose one picture is 0.4, 2.6 and 5.1 device pixels off in the three frames of an interval without input. Today those three numbers go into `quiet` and nothing else happens. With the change, the same three numbers go into `quiet` in the same order, and one further entry records 5.1 with the episode, the tick and the picture's name. The summary lines are thus computed from the same data as before.

I also want a lower limit. `judgeDelays` already ignores changes smaller than a device pixel, because a player could not see them, and the same measure fits here. Without it, a large N would pad the list with rounding differences that print as 0.0. So an interval whose furthest frame is 0.8 device pixels off adds no entry, while one at exactly 1 does. The consequence is that fewer than N entries may appear, and the comment at the top of the file should say so.

The list can be kept inside `Figures`, since that object is already passed to every `Watch` and gathers the results of all four episodes. It needs the number of entries to keep, the episode being watched and the entries themselves. Setting the episode from the loop in `main` avoids another constructor parameter for `Watch`, which has no other use for the number. `Figures` is created afresh for the run with the recorded keys and for the run with the moved keys, so each run gets a list of its own.

For the ordering I prefer keeping the vector sorted over collecting everything and sorting at the end. `std::upper_bound` with a descending comparison finds the position, the entry is inserted there, and the last one is dropped when the vector exceeds the limit. With N = 2 and misses of 3.0, 7.5 and 4.2 arriving in that order, the vector holds 3.0, then 7.5 and 3.0, and finally 7.5 and 4.2. Equal distances stay in the order they were found. With a limit of 0, which is the default, each entry is inserted and dropped at once, so no special case is needed.

The alternative of turning `quiet` and `input` into vectors of richer records would also keep the origin, but `spread` takes a `std::vector<double>` by value, and the delay figures use it too. I would then have to extract the distances again before every summary, and would hold a name string for every picture and frame. A small separate list leaves the summaries alone.

On the command line, `argv[1]` is the replay directory today, and anything after it is ignored. I keep this exactly by accepting the option only in first position and moving the directory's index from 1 to 3 when it is there. A general loop over the arguments would have to decide what a second directory means, which nobody needs here. Called with just a directory, or with no argument, the program resolves `dir` as it does now. The one name that changes meaning is a directory literally called `--worst`, which can still be given as `./--worst`.

The number deserves a strict reading. `std::stoi` would accept "5x" as 5 and would throw on "x", so I use `std::from_chars` and demand that it consumes the whole text. Reading into an unsigned type also rejects "-3", because no minus sign is accepted there. "0" is refused as well, since it would ask for an empty list. For a missing or refused value the program prints one message to `stderr` and returns 2, the status it already uses for a replay it cannot read. Today `--worst 5` would take `--worst` as the directory and fail on a file that most likely does not exist.

In `report` the list comes after the last delay line and is printed only when a limit was set, so the plain output stays identical. If a limit was set but no picture was a device pixel off, the heading ends in a dash, so that an empty result does not look like a forgotten one.

This is a bench run by hand, so I would check it by running it rather than add a test program. The points to pin down are that the output without the option is unchanged, that `--worst 3` gives at most three entries per run in falling order, that the option works with and without a directory after it, and that "0", "5x" and a missing number all end with status 2. The first entry's distance should also equal the larger maximum of `quiet` and `input` whenever that maximum is at least 1.

@@ -4,14 +4,19 @@
 // time, a frame every 1/60 s drawn by the window's own AheadDrawing, each frame's places
 // set against the way toward the place the real next tick gave, and the delay from an
 // input to the first frame that shows it, beside the stepped look and smooth motion drawn
-// between the last two ticks. Run by hand: gravok-ahead-replays [REPLAY_DIR]
+// between the last two ticks. Run by hand: gravok-ahead-replays [--worst N] [REPLAY_DIR]
+// With --worst N it also lists the N places furthest off that way, a device pixel at
+// least: the episode, the movement tick and the picture, to be looked up in the replay.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ahead_drawing.h"
@@ -58,6 +63,28 @@
     std::vector<double> quiet, input; // device pixels off the ideal way, per moving picture and frame
     std::vector<double> nextFrame, seen, stepped, behind; // ms from an input to the frame showing it
     long frames = 0, ahead = 0;
+
+    // One picture off the ideal way in one movement interval, by its furthest frame there.
+    struct Miss {
+        double off; // device pixels
+        int episode;
+        long long tick; // the movement tick it headed for, in game time
+        std::string picture;
+        bool input; // an input fell in the interval
+    };
+    int episode = 0;           // the one being watched
+    std::size_t worstKept = 0; // how many misses to keep
+    std::vector<Miss> worst;   // the furthest off first
+
+    // Keeps MISS if it is among the furthest off; of equal ones the earlier goes first.
+    void missed(Miss miss)
+    {
+        const auto place = std::upper_bound(worst.begin(), worst.end(), miss.off,
+                                            [](double off, const Miss& m) { return off > m.off; });
+        worst.insert(place, std::move(miss));
+        if (worst.size() > worstKept)
+            worst.pop_back();
+    }
 };
 
 struct Frame {
@@ -147,11 +174,17 @@
                                        AheadDrawing::moverOf(moving_[i], moving_[i]), field);
             if (!ideal.slides || ideal.start == ideal.end)
                 continue;
+            double furthest = 0;
             for (const Frame& f : frames_) {
                 const auto it = f.at.find(moving_[i].control);
                 const DrawnPoint drawn = it != f.at.end() ? it->second : ideal.start;
-                (inputThisTick_ ? fig_.input : fig_.quiet).push_back(distance(drawn, drawnOn(ideal, f.fraction)));
+                const double off = distance(drawn, drawnOn(ideal, f.fraction));
+                (inputThisTick_ ? fig_.input : fig_.quiet).push_back(off);
+                furthest = std::max(furthest, off);
             }
+            // Less than a device pixel no player could see.
+            if (furthest >= 1)
+                fig_.missed({furthest, fig_.episode, tickAt_, moving_[i].control->fullName(), inputThisTick_});
         }
     }
 
@@ -307,6 +340,23 @@
     std::printf("  input to a device pixel's change, drawn ahead: %s\n", spread(fig.seen, "ms").c_str());
     std::printf("  input to the change, stepped: %s\n", spread(fig.stepped, "ms").c_str());
     std::printf("  input to a device pixel's change, drawn behind: %s\n", spread(fig.behind, "ms").c_str());
+    if (fig.worstKept == 0)
+        return;
+    std::printf("  furthest off the way to the real next place:%s\n", fig.worst.empty() ? " -" : "");
+    for (const Figures::Miss& m : fig.worst)
+        std::printf("    %.1f device px, episode %d, tick at %lld ms, %s, %s\n", m.off, m.episode, m.tick,
+                    m.picture.c_str(), m.input ? "an input in the tick" : "no input in the tick");
+}
+
+// The number in TEXT, or nothing when it is not a whole number above 0.
+std::optional<std::size_t> countIn(const std::string& text)
+{
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -315,10 +365,23 @@
 int main(int argc, char** argv)
 {
     using namespace gravok;
-    const std::string dir = argc > 1 ? argv[1] : GRAVOK_SOURCE_DIR "/tests/replays";
+    std::size_t worst = 0;
+    int dirArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--worst") {
+        const std::optional<std::size_t> n = argc > 2 ? countIn(argv[2]) : std::nullopt;
+        if (!n) {
+            std::fprintf(stderr, "gravok-ahead-replays: --worst needs a whole number above 0\n");
+            return 2;
+        }
+        worst = *n;
+        dirArg = 3;
+    }
+    const std::string dir = argc > dirArg ? argv[dirArg] : GRAVOK_SOURCE_DIR "/tests/replays";
     for (const bool moved : {false, true}) {
         Figures fig;
+        fig.worstKept = worst;
         for (int episode = 1; episode <= 4; ++episode) {
+            fig.episode = episode;
             const auto read = readReplayFile(dir + "/episode" + std::to_string(episode) + ".replay");
             if (const auto* why = std::get_if<Message>(&read)) {
                 std::fprintf(stderr, "gravok-ahead-replays: %s\n", why->text().c_str());
